The reverb decay tests work out their expected times from a wrong mean line length. The twelve reference lengths add up to 11612 samples, not 12212, so every prediction is about five percent too long and uses up half of the ten percent tolerance. The tests also measure only a one-channel core at the reference room size. Correct the expected times and the figures quoted with them. Also check that the decay follows the line lengths in a smaller and a larger room, and that both channels of a two-channel core decay as predicted, with and without damping.

The prediction in this file is simple: the loss per pass in decibels gives the number of passes to -60 dB, and each pass takes the mean line length. So `MEAN_LINE` scales every expected time directly. The constant is 12212.0 / 12.0, or about 1017.7 samples, and its comment says the lengths run from 601 to 1187 and add up to 12212.

That sum is wrong. The core's base lengths are 601, 691, 773, 839, 919, 997, 1061, 1093, 1129, 1151, 1171 and 1187. The first four make 2904, the next four 4070 and the last four 4638, which is 11612 in total. The mean is therefore about 967.7 samples, and the present value is 600 / 11612, or roughly 5.2 percent, too high.

At absorption 0.05 the loop gain loses 0.4455 dB per pass, so -60 dB takes 134.7 passes. With the present mean that gives 3.11 s, the figure in the comment above the first test; with the correct mean it gives 2.96 s. At absorption 0.4 the present 0.31 s becomes 0.30 s. The error can go unnoticed because the tolerance is ten percent of the expected value, which is wide enough to hide five percent.

The accepted window moves with the correction. For absorption 0.05 it now runs from about 2.80 s to 3.42 s, and afterwards it runs from about 2.66 s to 3.25 s. I keep the relative tolerance at ten percent, so the window is slightly narrower and sits around the right value. The lower end does drop, which is the unavoidable result of centring it correctly. By theory the measured times should lie close to the new centre, because over many passes the circulating sound sees the average of the lines, but the existing cases still have to be run to confirm it.

I want the constant tied to the core so that it cannot drift again. One option is to compute it from the core everywhere and drop the literal. I decide against that, because the first test would then accept any set of lengths as long as the decay matched them. Keeping the literal as an independent expectation and comparing it once with the core's own lengths at the reference room preserves both checks. With 12212 still in place, that comparison would fail at once.

The second weakness is coverage. `ImpulseResponse` always builds a one-channel core, always sets `FDN_REFERENCE_ROOM` and always passes a null second buffer. A fault in how the loop behaves with longer or shorter lines, or in the second bank, would not show in any decay measured through it. The right bank has its own permutation and its own lines, so the left bank's results say nothing about it.

The obstacle to testing other rooms is the order of the work. The expected time depends on the line lengths, those exist only after `SetRoomSize`, and the length of the recording is derived from the expected time. One function that takes the seconds and builds the core internally cannot serve that. I therefore separate setting up the core from recording its response: `Prepare` configures a core, `MeanLine` reads its lengths, and `ImpulseResponses` runs it. The core is not copyable, so `Prepare` fills one that the test owns instead of returning one.

`ImpulseResponse` keeps its signature and becomes a short wrapper over these pieces, with one channel and the reference room as the defaults. The tests that already use it need no change in their calls. The order of the setters and the block size of 4096 stay as they are, so a one-channel recording is driven exactly as before.

For the room test I read the lengths from the core instead of scaling the reference mean by the room size. The lengths are whole odd numbers and their exact rounding is the core's affair. What this file is about is whether the decay follows the lines actually in use. `PredictedRt60` therefore takes an optional mean that defaults to `MEAN_LINE`. At absorption 0.2 the loss is 1.938 dB per pass, or about 31 passes. That predicts 0.68 s at the reference room, and a mean of 2000 samples would predict 1.40 s, where the present function can only answer 0.71 s.

I pick rooms of 4 m and 20 m on either side of the reference, both well inside the 2 to 50 m range that the core accepts, so no clamping is involved. Besides the ten percent check in each room, every room must ring longer than the previous smaller one. Without that check, a core that ignored the room size would still pass, because its unchanged lengths would still predict its unchanged decay.

For two channels I put the impulse into both inputs at the same sample and measure each output. The right bank's permutation visits lines 0, 2, 6, 3, 8, 7, 5, 1, 4, 10, 11, 9 and then returns to 0. That is one round through all twelve, just as the left bank's rotation is, so the same mean line length applies to both. A permutation that split into shorter rounds would need a less simple prediction.

The two outputs must also differ. With the same impulse on both sides, the permutations are what should separate them, and they do so once the first echoes have been mixed back into other lines. If a mistake sent the left bank's signal to both outputs, each decay check would still pass, so this comparison is what gives the right channel's result its meaning.

I measure the two-channel case in the band around 11025 Hz, with damping 0 and 0.2. Without damping the filter's gain is 1 and the expected time is the plain 2.96 s. With 0.2 the filter passes about 0.784 at that frequency, which with the loop gain gives 2.55 dB per pass and about 0.52 s. A bank that skipped its damping low-pass would miss that by a wide margin. This frequency also has many modes in its band, so the fitted slope should depend little on any single one.

The recordings stay long enough for the line fit, which only uses the part from -5 to -25 dB. The room cases record one and a half predicted decay times plus half a second, the same rule the absorption test follows. The two-channel case records 5 s against an expected time of at most 2.96 s. Nothing in the reverb itself has to change: these are corrected expectations and wider measurements of behaviour that the core already defines.

@@ -16,25 +16,48 @@
 constexpr double PI = 3.14159265358979323846;
 
 // Mean line length at the reference room and rate, in samples: the twelve lengths are the primes
-// 601 .. 1187 and add up to 12212.
-constexpr double MEAN_LINE = 12212.0 / 12.0;
+// 601 .. 1187 and add up to 11612.
+constexpr double MEAN_LINE = 11612.0 / 12.0;
 
-std::vector<float> ImpulseResponse(float absorb, float hfDecay, double seconds) {
-    CSurrReverbFdnEffect core;
-    tWAVEFORMATEX f = Format(RATE, 1);
+constexpr float REFERENCE_ROOM = static_cast<float>(CSurrReverbFdnEffect::FDN_REFERENCE_ROOM);
+
+// Sets a new core up with the wet signal alone on its output and its lines built for the room.
+void Prepare(CSurrReverbFdnEffect& core, float absorb, float hfDecay, uint16_t channels = 1,
+             float room = REFERENCE_ROOM) {
+    tWAVEFORMATEX f = Format(RATE, channels);
     core.Initialize(&f);
     core.SetDry(0.0f);
     core.SetWet(1.0f);
     core.SetFeedbackGain(1.0f - absorb);
     core.SetHFDecay(hfDecay);
-    core.SetRoomSize(static_cast<float>(CSurrReverbFdnEffect::FDN_REFERENCE_ROOM));
-    std::vector<float> x(static_cast<size_t>(seconds * RATE), 0.0f);
-    x[0] = 1.0f;
+    core.SetRoomSize(room);
+}
+
+// Mean length, in samples, of the lines the core runs with (those of its left bank).
+double MeanLine(const CSurrReverbFdnEffect& core) {
+    const int32_t* length = core.m_LeftBank.m_nLineLength;
+    return std::accumulate(length, length + CSurrReverbFdnEffect::LINES, 0.0) / CSurrReverbFdnEffect::LINES;
+}
+
+// Output of each channel of a prepared core for an impulse in all its channels at once.
+Signal ImpulseResponses(CSurrReverbFdnEffect& core, double seconds) {
+    Signal h(core.m_nChannels, std::vector<float>(static_cast<size_t>(seconds * RATE), 0.0f));
+    for (std::vector<float>& channel : h)
+        channel[0] = 1.0f;
+    std::vector<float>& x = h[0];
     for (size_t done = 0; done < x.size(); done += 4096) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(4096, x.size() - done));
-        core.Process(_SOUNDDATA_{n, x.data() + done, nullptr});
+        float* right = h.size() > 1 ? h[1].data() + done : nullptr;
+        core.Process(_SOUNDDATA_{n, x.data() + done, right});
     }
-    return x;
+    return h;
+}
+
+// The response of a one-channel core in the reference room.
+std::vector<float> ImpulseResponse(float absorb, float hfDecay, double seconds) {
+    CSurrReverbFdnEffect core;
+    Prepare(core, absorb, hfDecay);
+    return ImpulseResponses(core, seconds)[0];
 }
 
 // A third of an octave around fc: four RBJ band-pass sections (0 dB peak) in cascade, in double, so
@@ -83,8 +106,8 @@
 
 // Decay time the loop predicts for a per-pass gain: 60 dB over the passes it takes, each pass
 // the mean line length long.
-double PredictedRt60(double passGain) {
-    return 60.0 / (-20.0 * std::log10(passGain)) * MEAN_LINE / RATE;
+double PredictedRt60(double passGain, double meanLine = MEAN_LINE) {
+    return 60.0 / (-20.0 * std::log10(passGain)) * meanLine / RATE;
 }
 
 // Magnitude of the damping low-pass y = (1 - c) v + c y' at angular frequency w.
@@ -94,7 +117,7 @@
 
 } // namespace
 
-// Absorption 0.05 gives 0.4455 dB per pass, 134.7 passes to -60 dB, 3.11 s; 0.4 gives 0.31 s.
+// Absorption 0.05 gives 0.4455 dB per pass, 134.7 passes to -60 dB, 2.96 s; 0.4 gives 0.30 s.
 TEST(ReverbDecay, DecayTimeFallsAsAbsorptionRisesAsTheLoopGainPredicts) {
     double previous = 1e9;
     for (float absorb : {0.05f, 0.1f, 0.2f, 0.4f}) {
@@ -102,6 +125,24 @@
         const double measured = Rt60(ImpulseResponse(absorb, 0.0f, 1.5 * expected + 0.5));
         EXPECT_NEAR(measured, expected, 0.1 * expected) << "absorption " << absorb;
         EXPECT_LT(measured, 0.6 * previous) << "absorption " << absorb;
+        previous = measured;
+    }
+}
+
+// A larger room has longer lines, so the same loss per pass is spread over more time. The lengths
+// are read from the core; at the reference room they must give MEAN_LINE.
+TEST(ReverbDecay, DecayTimeGrowsWithTheRoomAsTheMeanLineLengthPredicts) {
+    const float absorb = 0.2f;
+    double previous = 0;
+    for (float room : {4.0f, REFERENCE_ROOM, 20.0f}) {
+        CSurrReverbFdnEffect core;
+        Prepare(core, absorb, 0.0f, 1, room);
+        if (room == REFERENCE_ROOM)
+            EXPECT_DOUBLE_EQ(MeanLine(core), MEAN_LINE);
+        const double expected = PredictedRt60(1.0 - absorb, MeanLine(core));
+        const double measured = Rt60(ImpulseResponses(core, 1.5 * expected + 0.5)[0]);
+        EXPECT_NEAR(measured, expected, 0.1 * expected) << "room " << room << " m";
+        EXPECT_GT(measured, previous) << "room " << room << " m";
         previous = measured;
     }
 }
@@ -129,3 +170,20 @@
     EXPECT_NEAR(Rt60(BandPass(flat, 11025.0)), Rt60(BandPass(flat, 250.0)),
                 0.1 * PredictedRt60(1.0 - absorb));
 }
+
+// The right bank feeds its lines in another order than the left one, but also in a single round of
+// all twelve, so the same mean line length holds for both; the responses themselves differ.
+TEST(ReverbDecay, BothBanksOfATwoChannelCoreDecayAsTheLoopPredicts) {
+    const float absorb = 0.05f;
+    const double fc = 11025.0;
+    for (float c : {0.0f, 0.2f}) {
+        CSurrReverbFdnEffect core;
+        Prepare(core, absorb, c, 2);
+        const Signal h = ImpulseResponses(core, 5.0);
+        EXPECT_FALSE(h[0] == h[1]) << "damping " << c;
+        const double expected = PredictedRt60((1.0 - absorb) * DampingGain(c, 2 * PI * fc / RATE));
+        for (size_t channel = 0; channel < h.size(); ++channel)
+            EXPECT_NEAR(Rt60(BandPass(h[channel], fc)), expected, 0.1 * expected)
+                << "damping " << c << ", channel " << channel;
+    }
+}
